Some checks in the user locale tests cannot tell the right locale from a wrong one. The precedence cases never let `LC_ALL` compete with a category variable, or `LC_TIME` with a `LANG` that names another real locale. The number case expects marks that the English (United States) fallback also uses, and a separate currency locale is not tried. The field suffix test accepts any locale except 0x0409.

Please make these cases pin which variable decides and which locale was loaded, so that a wrong choice fails clearly. All present checks should stay.

The precedence test and the field suffix test share one weakness: their inputs leave room for a wrong locale to give the expected answer. A test about choosing a locale is only useful if the candidates differ in the values it compares. So I look at each case and ask which mistake in `TavLoadUserLocale` would still pass.

The `LC_ALL` case sets `LANG` to `de_DE.UTF-8` and `LC_ALL` to `ja_JP.UTF-8`, then expects 0x0411 and a first day of `6`. That shows that `LC_ALL` beats `LANG`, but no category variable is set. Suppose the loader looked at `LC_TIME` before `LC_ALL`. With `LC_TIME` unset it would go on to `LC_ALL`, answer 0x0411, and pass. This matters because desktops often set single categories, and a user who then sets `LC_ALL` expects it to win over them.

The new case keeps `LANG` German and `LC_ALL` Japanese and adds French for both `LC_TIME` and `LC_NUMERIC`. The same faulty loader would now answer 0x040C and fail at the `ASSERT_EQ` on 0x0411. I also check values from both categories, because the identifier probably follows the time category and says little about numbers. The short date for 16 December 2026 must have the Japanese suffixes, where French would give `16/12/2026`. The number `1234567.5` must become `1,234,567.50`, while either of the other two locales would put a comma before the decimals.

The `LC_TIME` case has a related gap. It uses `C.UTF-8` for `LANG`, and the comment there says that `LANG` alone would give 0x0409. So it proves that `LC_TIME` is read when `LANG` names no real locale. It does not prove that `LC_TIME` wins when `LANG` names one. A loader that took `LANG` first and used `LC_TIME` only when `LANG` was plain C would still answer 0x040C there.

Setting `LANG` to German and `LC_TIME` to French closes that gap, because such a loader would answer 0x0407 and be caught. In the same case I check that `1234567.5` still formats as `1.234.567,50`. This pins the other half of the rule: `LC_TIME` changes dates and names, and the number marks stay with `LANG`. If the French time locale pulled the numbers along, the grouping mark would be U+202F instead of a point.

For numbers, the present block expects a point for `LOCALE_SDECIMAL` and a comma for `LOCALE_STHOUSAND`. The header of the loader says that a locale without installed data falls back to its built-in table or to English (United States), and that fallback uses the same two marks. The block therefore shows that the numbers left German, but it does not show that the named locale supplied them. French numbers under German dates settle this. `1234567.5` must become `1`, U+202F, `234`, U+202F, `567,50`, which neither the German marks nor the English ones produce. The short date `16.12.2026` in that case confirms that the dates stay German.

Currency follows its own variable too, according to the same header, so I give `LC_MONETARY` a case beside the number one. British money under German settings must answer the pound sign, which is neither the German symbol nor the dollar of the fallback. The identifier must stay 0x0407 and the number text must stay German. The second part matters because a loader that confused the monetary and numeric categories could otherwise get the symbol right and the separators wrong without anyone noticing.

The other weak point is the guard in the field suffix test, `ASSERT_NE(TavLoadUserLocale(), 0x0409u)`. It refuses the English fallback and accepts every other answer. If `zh_CN.UTF-8` loaded as 0x0411, the present guard would let the row continue, and the failure would appear later as a difference between date texts. With an identifier in each row, the Chinese row expects 0x0804 and stops immediately with both numbers in the message. The identifiers for Chinese, Korean and Arabic follow from the platform's language and sublanguage constants, so 0x0804, 0x0412 and 0x0401 are the natural expectations.

The comment on that guard also claims too much. It says the check stops the test when a locale did not load. The program has built-in tables for German, French and Japanese under the same identifiers as the loaded locales, so a missing German locale can still answer 0x0407, and neither the old nor the new comparison notices that. The new comment says so and leaves that distinction to the texts. I prefer an accurate comment to one that promises protection the check does not give.

I considered changing the inputs of the existing blocks instead of adding new ones, for instance by adding the French variables to the present `LC_ALL` case. That would save a few lines, but the simple case would be lost, and when only the combined one fails it is harder to see which rule is broken. Separate blocks also suit `ScopedLocaleEnv`, whose destructor puts the old variables back before the next block sets its own.

The locales in the new precedence cases are ones that the surrounding tests already use, so I expect no further locale to be needed. The expected texts are the forms these locales already give for the same date and number when they are selected alone. I avoid asserting number separators when `LANG` is `C.UTF-8`, because the plain C data may have no grouping mark, and I have no firm basis for an expected value there. What the tests should pin down is precedence between real locales, and each new case does that with values that differ between the competing variables.

@@ -158,6 +158,23 @@
         EXPECT_EQ(UserInfo(LOCALE_STHOUSAND), L",");
     }
     {
+        // A point and a comma are the British marks and the American ones alike, so they could
+        // also come from the English (United States) fallback. The French grouping mark differs
+        // from both the German and the English one.
+        taviro_test::ScopedLocaleEnv env("de_DE.UTF-8", {{"LC_NUMERIC", "fr_FR.UTF-8"}});
+        ASSERT_EQ(TavLoadUserLocale(), 0x0407u);
+        EXPECT_EQ(UserNumberText(L"1234567.5"), L"1\u202F234\u202F567,50");
+        EXPECT_EQ(UserDateText(DATE_SHORTDATE, UserDate(2026, 12, 16)), L"16.12.2026");
+    }
+    {
+        // Money has a variable of its own: the pound sign comes in, while the identifier and the
+        // marks of plain numbers stay German.
+        taviro_test::ScopedLocaleEnv env("de_DE.UTF-8", {{"LC_MONETARY", "en_GB.UTF-8"}});
+        ASSERT_EQ(TavLoadUserLocale(), 0x0407u);
+        EXPECT_EQ(UserInfo(LOCALE_SCURRENCY), L"\u00A3");
+        EXPECT_EQ(UserNumberText(L"1234567.5"), L"1.234.567,50");
+    }
+    {
         // LANG alone would give 0x0409 here, so the French identifier 0x040C shows that the time
         // category decides it.
         taviro_test::ScopedLocaleEnv env("C.UTF-8", {{"LC_TIME", "fr_FR.UTF-8"}});
@@ -165,11 +182,30 @@
         EXPECT_EQ(UserInfo(LOCALE_SDAYNAME1), L"lundi");
     }
     {
+        // Here LANG names a real locale too, so LC_TIME has to win over it and not merely fill a
+        // gap. The numbers stay with LANG.
+        taviro_test::ScopedLocaleEnv env("de_DE.UTF-8", {{"LC_TIME", "fr_FR.UTF-8"}});
+        ASSERT_EQ(TavLoadUserLocale(), 0x040Cu);
+        EXPECT_EQ(UserInfo(LOCALE_SDAYNAME1), L"lundi");
+        EXPECT_EQ(UserDateText(DATE_SHORTDATE, UserDate(2026, 12, 16)), L"16/12/2026");
+        EXPECT_EQ(UserNumberText(L"1234567.5"), L"1.234.567,50");
+    }
+    {
         taviro_test::ScopedLocaleEnv env("de_DE.UTF-8", {{"LC_ALL", "ja_JP.UTF-8"}});
         ASSERT_EQ(TavLoadUserLocale(), 0x0411u);
         // Japanese weeks start on Sunday (6) and German ones on Monday (0), so this tells which of
         // the two variables won.
         EXPECT_EQ(UserInfo(LOCALE_IFIRSTDAYOFWEEK), L"6");
+    }
+    {
+        // The category variables are set as well and name a third locale, so LC_ALL has to win over
+        // them and not only over LANG. Dates and numbers are both checked, because each category
+        // looks up its own variable.
+        taviro_test::ScopedLocaleEnv env(
+            "de_DE.UTF-8", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}});
+        ASSERT_EQ(TavLoadUserLocale(), 0x0411u);
+        EXPECT_EQ(UserDateText(DATE_SHORTDATE, UserDate(2026, 12, 16)), L"2026\u5E7412\u670816\u65E5");
+        EXPECT_EQ(UserNumberText(L"1234567.5"), L"1,234,567.50");
     }
 }
 
@@ -229,6 +265,7 @@
     // behind.
     const struct {
         const char* lang;
+        LCID lcid;
         const wchar_t* dateSeparator;
         const wchar_t* timeSeparator;
         const wchar_t* shortDate; // 29 April 2026
@@ -237,23 +274,25 @@
         const wchar_t* noSeconds;
         const wchar_t* hourOnly;
     } cases[] = {
-        {"ja_JP.UTF-8", L"/", L":", L"2026\u5E7404\u670829\u65E5", L"2026\u5E74 4\u6708", L"14\u664205\u520609\u79D2",
-         L"14\u664205\u5206", L"14\u6642"},
-        {"zh_CN.UTF-8", L"/", L":", L"2026\u5E7404\u670829\u65E5", L"2026\u5E74 04\u6708", L"14\u65F605\u520609\u79D2",
-         L"14\u65F605\u5206", L"14\u65F6"},
-        {"ko_KR.UTF-8", L"/", L":", L"2026\uB144 04\uC6D4 29\uC77C", L"2026. 04", L"14\uC2DC 05\uBD84 09\uCD08",
-         L"14\uC2DC 05\uBD84", L"14\uC2DC"},
-        {"ar_SA.UTF-8", L"/", L":", L"\u0627\u0644\u0623\u0631\u0628\u0639\u0627\u0621 29 \u0623\u0628\u0631\u064A\u0644 2026",
+        {"ja_JP.UTF-8", 0x0411, L"/", L":", L"2026\u5E7404\u670829\u65E5", L"2026\u5E74 4\u6708",
+         L"14\u664205\u520609\u79D2", L"14\u664205\u5206", L"14\u6642"},
+        {"zh_CN.UTF-8", 0x0804, L"/", L":", L"2026\u5E7404\u670829\u65E5", L"2026\u5E74 04\u6708",
+         L"14\u65F605\u520609\u79D2", L"14\u65F605\u5206", L"14\u65F6"},
+        {"ko_KR.UTF-8", 0x0412, L"/", L":", L"2026\uB144 04\uC6D4 29\uC77C", L"2026. 04",
+         L"14\uC2DC 05\uBD84 09\uCD08", L"14\uC2DC 05\uBD84", L"14\uC2DC"},
+        {"ar_SA.UTF-8", 0x0401, L"/", L":",
+         L"\u0627\u0644\u0623\u0631\u0628\u0639\u0627\u0621 29 \u0623\u0628\u0631\u064A\u0644 2026",
          L"\u0623\u0628\u0631\u064A\u0644 2026", L"14:05:09", L"14:05", L"14"},
-        {"de_DE.UTF-8", L".", L":", L"29.04.2026", L"April 2026", L"14:05:09", L"14:05", L"14"},
-        {"fr_FR.UTF-8", L"/", L":", L"29/04/2026", L"avril 2026", L"14:05:09", L"14:05", L"14"},
+        {"de_DE.UTF-8", 0x0407, L".", L":", L"29.04.2026", L"April 2026", L"14:05:09", L"14:05", L"14"},
+        {"fr_FR.UTF-8", 0x040C, L"/", L":", L"29/04/2026", L"avril 2026", L"14:05:09", L"14:05", L"14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         taviro_test::ScopedLocaleEnv env(c.lang);
-        // 0x0409 is the fallback, so this stops the test early when a locale did not load, before
-        // its texts are compared with English ones.
-        ASSERT_NE(TavLoadUserLocale(), 0x0409u);
+        // Stops the test early when another locale was chosen, be it the fallback 0x0409 or any
+        // other, before its texts are compared. The built-in German, French and Japanese tables
+        // share the identifiers of their rows, so telling those apart is left to the texts.
+        ASSERT_EQ(TavLoadUserLocale(), c.lcid);
         EXPECT_EQ(UserInfo(LOCALE_SDATE), c.dateSeparator);
         EXPECT_EQ(UserInfo(LOCALE_STIME), c.timeSeparator);
         const SYSTEMTIME when = UserDate(2026, 4, 29, 14, 5, 9);
